Device rows are always laid out from left to right. In a panel that runs from right to left, the state symbol still sits at the left edge, the texts start to the right of it, and the progress bar fills from the left, which is the wrong way round for the reader. The place of the texts is also worked out separately for painting and for the row height, so a change to one can silently cut off texts. Rows should follow the layout direction, and painting and row height should rest on the same geometry. Left-to-right rows must look as they do now.

The delegate computes every position in a row from the left edge. In paint, the symbol goes to rest.left(), then rest.setLeft moves the start of the texts past it by symbolSize + margin. The progress bar starts at option.rect.left() + margin, and its filled part starts at groove.topLeft(). None of these expressions consults option.direction, so a right-to-left view gets the same row as a left-to-right one.

That matters because the reason in DeviceState is documented as translated, so the panel is evidently meant for more than one language. In a right-to-left language the reader begins at the right edge, yet would find the symbol at the far end of the row, and a bar that grows against the reading direction.

The alignment of the words is also left open today. The drawText call passes only Qt::TextWordWrap, so the side to which a line is aligned depends on whatever layout direction the painter has. On a widget that is probably the direction of the widget, which would push the words to the right while the symbol stays on the left. I prefer to name the side explicitly from option.direction, so that the words and the symbol always agree.

The second weakness is the duplication. The paint code narrows a rectangle by the margins and the symbol, while sizeHint builds its own rectangle with width - 3 * margin - symbolSize. Both then go through the name and the further texts. The results agree today, but only because two separate expressions happen to describe the same width. If one margin changed in paint alone, a text might wrap onto one more line than sizeHint has reserved.

Adding the direction in paint only would make this worse, since paint would then hold a second set of positions that nothing else knows about. I therefore want one function, layoutOf, that takes the option, the row rectangle and the index, and returns a RowLayout. It holds the place of the symbol, each text with its font and place, the places of the bar, and the height of the row. Then paint only draws, and sizeHint only reads the height.

For the direction itself, I lay the row out from left to right as before and pass each finished rectangle through QStyle::visualRect with the row as the bounding rectangle. The alternative is to branch on the direction wherever a left edge is used, which would mean separate arithmetic for the symbol, the texts and the bar. Mirroring finished rectangles keeps a single set of arithmetic, and for left-to-right the function returns the rectangle as it is.

Another possibility is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the texts and the tick in the symbol, so it is not an option. With mirrored rectangles, drawSymbol receives a different place but draws its shapes unchanged. A tick and a cross mean the same in both directions, and I say so in its comment.

Take a row 300 pixels wide whose rectangle starts at x = 0. Today the symbol starts at 8 and is 18 wide, and the texts start at 34 and are 258 wide. This holds whatever option.direction says. With the new layout, left-to-right gives exactly these numbers. Right-to-left puts the symbol at 274, so that it ends at 291 and leaves 8 pixels to the edge, and the texts start at 8, still 258 wide.

The bar in the same row is 284 wide. With a share of 0.25, the filled part is 71 pixels wide and today starts at 8. In the mirrored row the groove stays where it is, because its margins are equal on both sides, while the filled part starts at 221 and ends at 291. The reading thus progresses from right to left, as the reader expects.

The order inside layoutOf matters. The running rectangle rest must stay in left-to-right coordinates, because its top is advanced from the unmirrored place of each text. Only the copy stored in the layout is mirrored. Mirroring rest itself would be harder to follow, although the vertical result would be the same, since visualRect moves a rectangle only horizontally.

The height must come out as it does now. If the name needs 20 pixels and one further text needs 16, sizeHint today adds 36 and twice the margin, which gives 52. In the new layout, rest begins at 8 below the top of the row and ends at 44, and one more margin gives 52 again. Mirroring does not change a width, so wrapping and height are the same in both directions.

For sizeHint, the row passed in is the viewport width, or 240 without an item view, by 10000. The bar would lie near the bottom of that artificial rectangle, but nobody draws it there, so this is harmless. The height is measured from where the last text ends and does not depend on the 10000. The small cost is that sizeHint now also asks the model for ProgressRole, which I accept in return for one complete layout.

The model gives a share from 0 to 1 while a device is read, and -1 otherwise. The condition share >= 0 stays as it is and moves into the layout. For a negative share, groove and done remain default rectangles, which are not valid, and paint uses that to skip the bar. A share of 0 still gives a valid groove with an empty filled part, so the empty bar remains visible at the start of a reading.

A test should render or lay out the same index in both directions at the same width. It should pin down that the symbol changes sides, that the filled part of the bar touches the right end of the groove for a share such as 0.25, and that sizeHint returns the same size for both directions. A left-to-right rendering compared with the present one would guard the existing look. The header needs no change, because the new types and the function stay local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Paints a device row of SessionsModel by hand: the style's item background, a round state symbol,
  * the bold name and up to three further texts stacked with word wrap, and a progress bar at the
- * bottom. sizeHint repeats the layout of paint with the same margin, symbol size and text width,
- * so the two must change together.
+ * bottom. layoutOf alone decides where the symbol, the texts and the bar lie: paint draws them
+ * there, and sizeHint takes the height of the row from it. The places are mirrored when the
+ * layout runs from right to left.
  */
 #include "devicedelegate.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +28,22 @@
 constexpr int margin = 8;
 constexpr int symbolSize = 18;
 constexpr int progressHeight = 4;
+
+/// One of the texts of a row.
+struct RowText {
+    QFont font;
+    QString text;
+    QRect place;
+};
+
+/// Where the parts of a row lie, already mirrored if the layout runs from right to left.
+struct RowLayout {
+    QRect symbol;
+    QList<RowText> texts; ///< The name, then the texts below it.
+    QRect groove; ///< The whole progress bar; not valid if there is none.
+    QRect done; ///< The filled part of the progress bar.
+    int height = 0; ///< What the row needs, with the margins above and below.
+};
 
 QColor colourOf(DeviceState::Kind kind)
 {
@@ -43,7 +62,8 @@
     return QColor(125, 134, 143);
 }
 
-/// A shape for each state, so that the colour is not the only sign.
+/// A shape for each state, so that the colour is not the only sign. The shapes are the same in both
+/// layout directions; only their place is mirrored.
 void drawSymbol(QPainter &painter, const QRectF &place, DeviceState::Kind kind)
 {
     painter.save();
@@ -120,6 +140,47 @@
     return {rest.left(), rest.top(), rest.width(), needed.height()};
 }
 
+/// Lays out the contents of \a row from left to right, and mirrors each place within the row if
+/// the direction of \a option is from right to left. The needed height depends only on the width
+/// of \a row, not on its height.
+RowLayout layoutOf(const QStyleOptionViewItem &option, const QRect &row, const QModelIndex &index)
+{
+    const auto mirrored = [&](const QRect &place) {
+        return QStyle::visualRect(option.direction, row, place);
+    };
+
+    RowLayout layout;
+    // rest is never mirrored itself, only the places that are taken from it.
+    QRect rest = row.adjusted(margin, margin, -margin, -margin);
+    layout.symbol = mirrored(QRect(rest.left(), rest.top() + 1, symbolSize, symbolSize));
+    // The texts start one margin past the symbol, 18 + 8 pixels from where it begins.
+    rest.setLeft(rest.left() + symbolSize + margin);
+
+    const auto add = [&](const QFont &font, const QString &text) {
+        const QRect place = placeOf(font, rest, text);
+        layout.texts.append(RowText{font, text, mirrored(place)});
+        // Each text begins below the one before.
+        rest.setTop(place.bottom() + 1);
+    };
+    add(nameFont(option.font), index.data().toString());
+    const QStringList texts = textsOf(index);
+    for (const QString &text : texts)
+        add(option.font, text);
+    layout.height = rest.top() - row.top() + margin;
+
+    const double share = index.data(SessionsModel::ProgressRole).toDouble();
+    // A negative share hides the bar. The bar lies in the bottom margin, so it adds nothing to the
+    // height.
+    if (share >= 0) {
+        const QRect groove(row.left() + margin, row.bottom() - progressHeight - 1,
+                           row.width() - 2 * margin, progressHeight);
+        const QSize done(static_cast<int>(std::lround(groove.width() * share)), progressHeight);
+        layout.groove = mirrored(groove);
+        layout.done = mirrored(QRect(groove.topLeft(), done));
+    }
+    return layout;
+}
+
 } // namespace
 
 void DeviceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -134,37 +195,23 @@
 
     const bool isSelected = option.state & QStyle::State_Selected;
     const auto kind = static_cast<DeviceState::Kind>(index.data(SessionsModel::StateRole).toInt());
-    QRect rest = option.rect.adjusted(margin, margin, -margin, -margin);
-    drawSymbol(*painter, QRectF(rest.left(), rest.top() + 1, symbolSize, symbolSize), kind);
-    // The texts start one margin to the right of the symbol, 18 + 8 pixels past its left edge.
-    rest.setLeft(rest.left() + symbolSize + margin);
+    const RowLayout layout = layoutOf(option, option.rect, index);
+    drawSymbol(*painter, layout.symbol, kind);
 
     painter->save();
     painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    const auto draw = [&](const QFont &font, const QString &text) {
-        const QRect place = placeOf(font, rest, text);
-        painter->setFont(font);
-        painter->drawText(place, Qt::TextWordWrap, text);
-        // Each text begins below the one before.
-        rest.setTop(place.bottom() + 1);
-    };
-    draw(nameFont(option.font), index.data().toString());
-    const QStringList texts = textsOf(index);
-    for (const QString &text : texts)
-        draw(option.font, text);
+    // The texts are aligned to the side of the symbol, whatever the direction of the painter is.
+    const int flags = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft))
+        | Qt::TextWordWrap;
+    for (const RowText &line : layout.texts) {
+        painter->setFont(line.font);
+        painter->drawText(line.place, flags, line.text);
+    }
     painter->restore();
 
-    const double share = index.data(SessionsModel::ProgressRole).toDouble();
-    // A negative share hides the bar. The bar lies in the bottom margin, so sizeHint adds no
-    // height for it.
-    if (share >= 0) {
-        const QRect groove(option.rect.left() + margin, option.rect.bottom() - progressHeight - 1,
-                           option.rect.width() - 2 * margin, progressHeight);
-        painter->fillRect(groove, option.palette.mid());
-        painter->fillRect(
-            QRect(groove.topLeft(),
-                  QSize(static_cast<int>(std::lround(groove.width() * share)), progressHeight)),
-            Colours::warning);
+    if (layout.groove.isValid()) {
+        painter->fillRect(layout.groove, option.palette.mid());
+        painter->fillRect(layout.done, Colours::warning);
     }
 }
 
@@ -173,15 +220,9 @@
     const auto *const view = qobject_cast<const QAbstractItemView *>(option.widget);
     // 240 is used when the item is not drawn by an item view.
     const int width = view ? view->viewport()->width() : 240;
-    // Same text width as paint: the row width less the two margins, the symbol and the margin
-    // after it, so 300 gives 258. The height of 10000 only leaves room for any number of wrapped
-    // lines.
-    const QRect rest(0, 0, width - 3 * margin - symbolSize, 10000);
-    int height = placeOf(nameFont(option.font), rest, index.data().toString()).height();
-    const QStringList texts = textsOf(index);
-    for (const QString &text : texts)
-        height += placeOf(option.font, rest, text).height();
-    return {width, height + 2 * margin};
+    // The height of 10000 only leaves room for any number of wrapped lines.
+    const QRect row(0, 0, width, 10000);
+    return {width, layoutOf(option, row, index).height};
 }
 
 } // namespace Tavoro::Panel
